The national-catalogue reference lists come back whole. A form that wants one dictionary, root, child entry or attribute has to download and search the full list itself. Let the dictionary list, roots, children and attributes routes take an optional `q` query parameter that keeps only the entries whose own text fields contain every word typed. Matching should ignore letter case in Latin, Russian and Kazakh text. Without a usable `q`, and for an answer that is not an array, these routes should answer as they do today. Paged dictionary items stay unfiltered.

In `nktDictionaries`, once the portal address is built and the mock case has been answered, the handler passes the value from `nktGet` straight to `ok`. `nktAttributes` does the same, except that it wraps the value in an object under `attributes`. Apart from the paged `items` kind, neither route offers a way to ask for part of a list, so a caller looking for one entry receives them all. These are reference lists that people search by typing, so narrowing them in the handler is a natural next step.

The first question is where the narrowing happens. I could forward a search parameter to the portal through `NktParams`, because `nktGet` already accepts one. However, nothing in this code says that the portal understands such a parameter on these addresses, and a parameter that it ignores would give a full list that looks filtered. Narrowing the decoded answer locally depends only on the JSON that has already arrived. The portal call keeps its path and its params, so the store sends the same request as before.

The `items` kind has to be left out. Its mock answer is an object with `content` and `totalPages`, which shows that it is a paged answer and not a whole list. If I filtered one page locally, a caller could see an empty page while matches sit on the next one, and `totalPages` would no longer describe what is returned. I therefore give `items` an empty word list explicitly, which keeps its answer whole even when `q` is present.

The parameter is named `q` and is read with `expressQuery`, the helper this file already uses on `r.rawQuery` in `nktSearch` and `nktSupplier`. It probably decodes percent escapes, since the other handlers compare its values as plain text, but that is worth confirming with a Cyrillic query in a test. When it refuses the query text, the list routes should not start handing the request on, because today they never look at the query at all. An empty word list in that case keeps the present answer.

The text of `q` is split into words at blanks, and an entry stays when every word occurs somewhere in it. Treating the whole text as one phrase would be simpler, but then a user who types two words in a different order from the catalogue would find nothing. A `q` that is missing, empty or made only of blanks yields no words, and no words means that the list is returned untouched. That single rule covers all the requests that do not filter.

The next decision is what counts as the text of an entry. The field names inside the portal's entries are not fixed anywhere in these handlers, so hard-coding one would be a guess. I look at every direct member of the entry that is a JSON string, which takes in names in any language and codes sent as text. An entry that is itself a string is matched too. Nested objects and arrays are not searched, because a hit deep inside an entry would be hard for a user to understand. Numeric members are not searched either.

Different words may match different members of the same entry. With the query `мол 04`, an entry whose code is `"0401"` and whose name is `"Молоко"` stays, because `04` is found in the code and `мол` in the name. This suits someone who remembers the start of a code and part of a name. A stricter rule that required one member to hold every word would drop that entry for no good reason.

Letter case needs more care than `std::tolower`, which works on single bytes and does nothing useful for UTF-8 Cyrillic in the default locale. The range U+0400 to U+04FF takes two bytes with a lead byte from `0xD0` to `0xD3`, so a small folding function can handle it directly. U+0400 to U+040F move up by `0x50`, and U+0410 to U+042F move up by `0x20`. The other Kazakh capitals lie in U+048A to U+04BF and U+04D0 to U+04FF, where an even code point is the capital and the next odd one is its small letter.

The folding has to rebuild both bytes and not only the second one. The capital `М` is U+041C, bytes `D0 9C`, and its small form is U+043C, bytes `D0 BC`, so only the second byte changes. The capital `Р` is U+0420, bytes `D0 A0`, but its small form is U+0440, bytes `D1 80`, so the lead byte changes as well. Computing the code point and encoding it again covers both cases. Each result is still two bytes long, so the string can be folded in place.

Take a roots answer of two entries, one with the name `"Молоко"` and one with the name `"Хлеб"`, and a request with `q=МОЛ`. Today the handler returns both entries. With the filter, `МОЛ` folds to `мол`, the first name folds to `молоко`, which contains it, and the second folds to `хлеб`, which does not. The answer is an array holding the first entry only, with its original spelling, because folding is applied to copies.

For the attributes route, suppose the portal returns one entry named `"Қант"` and one named `"Тұз"`, and the request has `q=қант`. Today both come back under `attributes`. The capital `Қ` is U+049A, which is even and lies in the first Kazakh range, so it folds to U+049B and the first entry matches while the second is removed. A folding that stopped at the basic Russian letters would have returned an empty list here, which is why the extra ranges are worth their few lines.

The handlers do not promise that the portal's value is an array. `ifArray` gives a null pointer for any other kind, and in that case I return the value as it came and do not invent an empty list. When it is an array, `std::erase_if` removes the entries that do not match and keeps the rest in their order. Taking the value by copy and passing it with a move, or straight from the reply, avoids duplicating a large list.

Mock mode needs no extra work. The list kinds answer an empty array there and the attributes route answers its fixed body, so a filter could not change either of them. Failures also keep their path, since the words are read inside the existing `try` block and a failed `nktGet` still throws before any narrowing. The comment at the top of the file should mention `q`, because it describes how these routes answer.

A test should run the roots and attributes routes against a fake portal with a small list. It should check a mixed-case Russian word, a Kazakh word, two words that match different members, and a word that matches nothing, which must give an empty array. It should also check that a blank `q` returns the whole list, that an answer that is an object passes through, and that `items` ignores `q`. One limit is deliberate: `ё` and `е` remain different letters, because only case is folded.

@@ -4,9 +4,17 @@
  * trailing slash, behind the "products.view" permission. Most handlers first read the branch's
  * NktConf: without a key (mock) they answer fixed placeholder bodies, otherwise they forward to
  * the portal through nktGet. Path values pass nktSeg before they go into a portal address.
+ * The dictionary list, roots, children and the attributes take an optional "q": the portal's list
+ * is then narrowed here to the entries whose own texts hold every word of it.
  * Failures inside a handler's try block go to nktExpressFail with a label naming the route.
  */
 #include "catalog/nkt/nktcatalog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/core/answers.h"
 #include "catalog/core/ecma.h"
@@ -29,6 +37,77 @@
 
 using nktvals::at;
 using nktvals::handOn;
+
+// The text with ASCII, Russian and Kazakh capitals in lower case; every other byte is kept, and
+// the length never changes.
+std::string foldListText(std::string_view s) {
+  std::string out(s);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'A' && lead <= 'Z') out[i] = static_cast<char>(lead + ('a' - 'A'));
+    // U+0400 to U+04FF take two bytes, the first of them 0xD0 to 0xD3.
+    if (lead < 0xD0 || lead > 0xD3 || i + 1 == out.size()) continue;
+    const unsigned next = static_cast<unsigned char>(out[i + 1]);
+    if ((next & 0xC0u) != 0x80u) continue;
+    unsigned cp = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    if (cp <= 0x40F) {
+      cp += 0x50;
+    } else if (cp <= 0x42F) {
+      cp += 0x20;
+    } else if (((cp >= 0x48A && cp <= 0x4BF) || cp >= 0x4D0) && cp % 2 == 0) {
+      // The Kazakh letters are here: an even capital, then its small letter.
+      cp += 1;
+    }
+    out[i] = static_cast<char>(0xC0u | (cp >> 6));
+    out[i + 1] = static_cast<char>(0x80u | (cp & 0x3Fu));
+    ++i;
+  }
+  return out;
+}
+
+// The words of the query's "q" in lower case; none when it is missing or blank, or when the query
+// is refused.
+std::vector<std::string> listFilterWords(const net::Request& r) {
+  std::vector<std::string> words;
+  auto q = expressQuery(r.rawQuery);
+  if (!q) return words;
+  auto it = q->find("q");
+  if (it == q->end()) return words;
+  const std::string text = foldListText(it->second);
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t from = text.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    const size_t to = std::min(text.find_first_of(blanks, from), text.size());
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(blanks, to);
+  }
+  return words;
+}
+
+// Whether each word occurs in some text of the entry: the entry itself when it is a string, else
+// its direct string members (nested values and numbers are not searched).
+bool entryHasWords(const json::Value& entry, const std::vector<std::string>& words) {
+  std::vector<std::string> texts;
+  auto add = [&](const json::Value& v) {
+    if (v.isString()) texts.push_back(foldListText(v.asString()));
+  };
+  add(entry);
+  for (const json::KV& m : entry.asObject()) add(m.V);
+  for (const json::KV& m : entry.asMap()) add(m.V);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(word) != std::string::npos; });
+  });
+}
+
+// The list without the entries that lack a word, in the same order. Without words, or when the
+// value is not an array, it comes back as it is.
+json::Value narrowList(json::Value list, const std::vector<std::string>& words) {
+  json::Array* entries = list.ifArray();
+  if (words.empty() || !entries) return list;
+  std::erase_if(*entries, [&](const json::Value& e) { return !entryHasWords(e, words); });
+  return list;
+}
 
 }  // namespace
 
@@ -132,6 +211,8 @@
     // In mock mode the list kinds answer an empty array, and "items" answers an empty page.
     json::Value mock = json::Array{};
     NktParams params;
+    // "items" is paged by the portal, so narrowing a single page here would hide matches on others.
+    const std::vector<std::string> words = kind == "items" ? std::vector<std::string>{} : listFilterWords(r);
     if (kind == "roots") path += "/" + code + "/roots";
     if (kind == "children") path += "/" + code + "/children/" + parent;
     if (kind == "items") {
@@ -148,7 +229,7 @@
     }
     // The mock answer is sent only after the path values and query have been checked.
     if (c.mock) return ok(w, 200, mock);
-    ok(w, 200, nktGet(r.ctx, c, path, params, false).value);
+    ok(w, 200, narrowList(nktGet(r.ctx, c, path, params, false).value, words));
   } catch (const std::exception& e) {
     nktExpressFail(p, w, r, u.BranchID, label, e);
   }
@@ -158,7 +239,9 @@
   try {
     NktConf c = nktConfig(p, r.ctx, u.BranchID);
     if (c.mock) return ok(w, 200, json::Map{{"mock", true}, {"attributes", json::Array{}}});
-    ok(w, 200, json::Map{{"attributes", nktGet(r.ctx, c, "/products/requests/attributes", {}, false).value}});
+    const std::vector<std::string> words = listFilterWords(r);
+    json::Value list = nktGet(r.ctx, c, "/products/requests/attributes", {}, false).value;
+    ok(w, 200, json::Map{{"attributes", narrowList(std::move(list), words)}});
   } catch (const std::exception& e) {
     nktExpressFail(p, w, r, u.BranchID, "/attributes", e);
   }
